Dragging the position marker past either end of its control stores and reports values outside the slider's minimum and maximum, because the mouse stays captured. The owner should receive a value within the range, so a drag past an end settles on that end's limit. The arrow should also be drawn at the nearest limit when the owner sets an out-of-range value, while the stored value stays as set.

ZuSlider::SetFromPoint stores whatever zuctl::PositionSliderValueAt returns, marks the control dirty and passes m_value to OnControlValueChanged. The header of that helper says its result is not clamped, unlike the arpeggio length bar's helper, which clamps. The method serves both the press and the drag, and a control that holds the capture keeps following the pointer outside its bounds. An x beyond the left or right edge therefore probably maps to a number below m_min or above m_max, and the owner receives it as a value the user chose.

The drawing has the same weakness. Draw passes m_value directly to PositionSliderArrowX, so an out-of-range value probably puts the arrow beside the control. The base control gives its bounds as the drawn area when it has no focus frame, so pixels painted outside them may not be recomposed along with it. Limiting the drag alone does not cover this, because ZuSlider::SetValue is documented as storing without clamping and an owner can still set any number.

I limit the mapped value in SetFromPoint with the existing ClampTo helper, before it is stored and reported. In Draw I limit only a local copy that is used to place the arrow. Clamping inside the zuctl helper would also work for the drag, but its contract is explicitly unclamped and other code may depend on that. Clamping in SetValue would contradict the documented behaviour and change what an owner reads back. ClampTo also copes with a maximum below the minimum, where a bare std::clamp would be undefined.

Take a range of 0 to 100 and a pointer position for which the helper yields 120. At present m_value becomes 120 and the owner is told 120; with the limit in place both are 100. If the helper yields -15, the owner is told -15 today and 0 afterwards. A mapped value of 40 passes through unchanged in both cases. If the owner calls SetValue(150, true), the arrow is placed for 150 now and will be placed for 100, while the stored value remains 150.

Moves beyond an edge still report each time, with the limit repeated. I leave that alone, because SetFromPoint has no comparison with the earlier value today and a press has to report even when the value is unchanged. A test should press inside the control, drag well past each end and check that the reported and stored values equal the limits, then drag back inside and check that the mapped value returns. A second test should set a value above the maximum, draw, and compare the arrow's x with the one drawn for the maximum, while GetValue still returns the number that was set.

@@ -242,7 +242,11 @@
 // from x to value and keep the mouse handling. The value is stored before the owner is called, so
 // an owner that reads it back gets the new one.
 void ZuSlider::SetFromPoint(int32_t x) {
-  m_value = zuctl::PositionSliderValueAt(x, m_bounds.Width(), m_min, m_max);
+  // The helper does not limit its result, and during a drag the capture delivers x from outside the
+  // control as well. With a range of 0 to 100, a mapped value of 120 is stored and reported as 100,
+  // so the marker stops at the end that the mouse has passed.
+  const int32_t mapped = zuctl::PositionSliderValueAt(x, m_bounds.Width(), m_min, m_max);
+  m_value = ClampTo(this, mapped);
   m_dirty = true;
   if (m_owner != nullptr) m_owner->OnControlValueChanged(this, m_value);
 }
@@ -277,7 +281,11 @@
   // The arrow is optional: without it the background is still painted, but no position shows.
   if (m_arrow == nullptr) return;
   const int aw = m_arrow->GetWidth(), ah = m_arrow->GetHeight();
-  const int ax = x + zuctl::PositionSliderArrowX(m_value, w, m_min, m_max);
+  // SetValue stores without clamping, so the value may lie outside the range here. Only the place of
+  // the arrow is limited: a stored 150 in a range of 0 to 100 shows the arrow at 100, and GetValue
+  // still answers 150.
+  const int32_t shown = ClampTo(this, m_value);
+  const int ax = x + zuctl::PositionSliderArrowX(shown, w, m_min, m_max);
   // Centres the arrow vertically: one 6 high in a control 20 high starts 7 pixels down.
   context->DrawBmpAlpha(ax, y + (h - ah) / 2, aw, ah, m_arrow, m_enabled ? 1.0f : m_disabledAlpha, 0, 0);
 }
